WriteVariableList narrows the entry count and each initial text expression's length to 16 bits, and each dimension count to 8 bits, without checking that the value fits. An oversized variable list therefore produces a file whose counts or lengths disagree with its content, and nothing says so when the file is built. Such a list should be refused with std::length_error, with a message that gives the real size, the limit and, for a problem in one entry, the variable concerned. Deliberately claimed counts must still be written as given, and lists that fit must produce the same bytes.

WriteVariableList has three fields that are narrower than the sizes they describe. The entry count and the length of a string variable's textExpression go through static_cast<uint16_t>, and the dimension count goes through static_cast<uint8_t>. A cast to an unsigned type keeps only the low bits, so an oversized value wraps silently. The content that follows is still written in full, because the loops and o.Bytes use the real vectors.

Take a string variable whose textExpression has 70000 bytes. The present lines write 70000 modulo 65536, which is 4464, and then all 70000 bytes. A reader that trusts the length takes the remaining 65536 bytes for further entries. Likewise, 256 dimensions give a count of 0 followed by 256 four-byte sizes, and a list of 65536 entries announces 0 entries. The assembler passes game.variables here without a claimed count, so a game with a very long initial text could hit the first case. The mistake would probably only surface when the runtime loads the file, far from its cause.

I want the writer to refuse these sizes, since no correct encoding exists for them: the field widths belong to the file format, so widening them is not an option. Clamping to the maximum would be no better than wrapping, because the count would still disagree with the content. Returning an empty vector would fit the signature, but a caller could write it out as an empty file. An exception cannot be mistaken for file bytes, and std::length_error describes the situation exactly. The Out buffer is local to the function, so no partially written image escapes.

The check goes into a small template, FieldSize, whose type parameter is the field's integer type. The limit comes from std::numeric_limits, so the limit and the cast cannot drift apart. The comparison is a strict greater-than: 65535 bytes of expression and 255 dimensions still pass, while 65536 and 256 are refused. A size that fits is cast as before, so the bytes of a valid list do not change.

The claimed values need care. They exist so that a header can disagree with its content, and the loader test passes 0xFFFF as the entry count for that purpose. Simply putting the checked call inside value_or would be wrong, because value_or's argument is evaluated even when the optional holds a value. An oversized vector with a claimed count would then throw although its real size is never written. I therefore use a conditional expression for both claimed fields, so that the real size is only checked when it is the value going into the file. The expression length has no claimed counterpart, so it is always checked for a string variable.

I keep the dimension limit at what one byte can hold, although qbn::kMaxDimensions is 9. That constant is a rule about what the runtime accepts, and tests may well want to write a list with ten dimensions to see it rejected. The writer can represent ten dimensions faithfully, so refusing them here would take away a legitimate use. The new check is only about values that the field cannot represent.

A bare "too large" would be of little help in a list with thousands of variables. DescribeVariable therefore builds a phrase from the id, scope and file of the entry. For the 70000-byte example with id 1000, scope 1 and file 0, the new lines throw "initial text length of variable 1000 (scope 1, file 0) is 70000, but its field holds at most 65535". The phrase is built once per entry even when nothing is wrong, which is a cost I accept in a build tool.

Tests should pin both sides of each limit: 65535 and 65536 expression bytes, 255 and 256 dimensions, and 65535 and 65536 entries. They should also show that 256 dimensions with a claimedDimCount, and 65536 entries with a claimedCount, still return a file carrying the claimed value. What remains to be checked is whether qvmake's top level catches standard exceptions and prints what(). If it does not, the build still stops, but the message may not reach the user in a tidy form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "base/hash.h"
 
@@ -59,6 +61,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
 };
+
+// Converts a real count or length to the unsigned type T of the field that stores it. A size that
+// the field cannot hold throws std::length_error: a wrapped value would disagree with the content
+// that follows it. The text in what names the field in the message.
+template <typename T>
+T FieldSize(size_t size, const std::string& what) {
+  constexpr size_t kLimit = std::numeric_limits<T>::max();
+  if (size > kLimit) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most " +
+                            std::to_string(kLimit));
+  }
+  return static_cast<T>(size);
+}
+
+// Names a variable list entry in an error message.
+std::string DescribeVariable(const VariableListEntry& e) {
+  return "variable " + std::to_string(e.id) + " (scope " + std::to_string(e.scope) + ", file " +
+         std::to_string(e.file) + ")";
+}
 
 }  // namespace
 
@@ -117,12 +138,17 @@
   return o.bytes;
 }
 
+// Throws std::length_error when the entry count, a dimension count or the length of an initial
+// text expression does not fit its field.
 std::vector<uint8_t> WriteVariableList(const std::vector<VariableListEntry>& entries,
                                        std::optional<uint16_t> claimedCount) {
   Out o;
   o.Tag("QVV\0");
-  o.U16(claimedCount.value_or(static_cast<uint16_t>(entries.size())));
+  // Claimed counts are written as given, so the real size is checked only when it is the value
+  // written. value_or would evaluate the check in both cases.
+  o.U16(claimedCount ? *claimedCount : FieldSize<uint16_t>(entries.size(), "variable list entry count"));
   for (const VariableListEntry& e : entries) {
+    const std::string variable = DescribeVariable(e);
     o.U8(e.scope);
     o.U8(e.kind);
     o.U16(e.file);
@@ -131,10 +157,11 @@
     // Each dimension size is written as 32 bits. The initial value depends on the type: a string
     // carries its compiled expression with a 16-bit length, a float an 8-byte double, and any
     // other type a 64-bit integer.
-    o.U8(e.claimedDimCount.value_or(static_cast<uint8_t>(e.dims.size())));
+    o.U8(e.claimedDimCount ? *e.claimedDimCount
+                           : FieldSize<uint8_t>(e.dims.size(), "dimension count of " + variable));
     for (uint32_t d : e.dims) o.U32(d);
     if (e.type == qbn::kTypeString) {
-      o.U16(static_cast<uint16_t>(e.textExpression.size()));
+      o.U16(FieldSize<uint16_t>(e.textExpression.size(), "initial text length of " + variable));
       o.Bytes(e.textExpression);
     } else if (e.type == qbn::kTypeFloat) {
       o.F64(e.floatValue);
